Every test here that runs the sign dialog through QuerySignParams declares its own certificate and comment and repeats the same call. The tests for a failed selection and for an empty store also copy the open dialog's state, value by value, into loose locals. That boilerplate hides what each test is really about, and a new case has to copy it again. Please reduce the repetition, so that each test reads as its script, its run and its checks. This is a tidy-up of the tests: keep what they check as it is, and leave the dialog alone.

Six tests run the dialog modally, and all six do it with the same opening. They declare a `Kv::TKvCertificate certificate` and a `QString comment`, then pass both to `TEDSignFm::QuerySignParams` with `*fixture.Signer`, inside a `QVERIFY`. Only one of the six, the one that types «Согласовано», ever looks at `comment`. The other five declare it because the signature demands an output argument.

The cause is the shape of `QuerySignParams`: it returns a bool and fills two reference parameters. That suits the program, where the caller acts on the bool and already has somewhere to put the results. In a test it means three lines of setup before the first real check. I can't change that signature from here and have no wish to, so the adaptation belongs in the test's own helpers.

I want a small value type, `TSignAnswer`, holding `Accepted`, `Certificate` and `Comment`, and a function `RunSignDialog` that takes the fixture and returns one. Each test then has `const TSignAnswer answer = RunSignDialog(fixture);` followed by `QVERIFY(answer.Accepted)` or `QVERIFY(!answer.Accepted)`. The expected outcome stands on its own line instead of being wrapped around a long call.

It is tempting to put the `QVERIFY` inside the helper too, perhaps with the expected result as a parameter. I decide against it. `QVERIFY` leaves the enclosing function with a bare `return`, so it does not fit a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on after a failure. Keeping the check in the test preserves today's behaviour, where a wrong result stops the test at once.

The certificate must be available after a cancelled run as well. The cancel test relies on this: after Esc or the Cancel button it expects false and still compares `certificate.SimpleName()` with `kSigner`. The header of the dialog says the same, that both outputs are filled whatever the answer. So `RunSignDialog` returns all three values unconditionally. An `std::optional` that is empty on cancel would look neat, but it would throw away exactly what that test checks.

The second repetition is the recording of the dialog's state. The failed-selection test declares `stillOpen`, `okEnabled`, `chooseEnabled` and `shownName`, assigns them in the watcher's lambda, and checks them after the dialog has closed. The empty-store test does the same with `chooseEnabled` and `okEnabled`. The values have to be copied while the window is open, because after the run there is no form left to ask. The copying is needed, but the scattered locals are not.

For this I add `TFormState` and `ReadFormState`, which reads visibility, the enabled state of the OK and choose actions, the enabled state of the choose button, and the text of the certificate field. A test then holds one `state` and fills it with one assignment at the moment that matters. The function takes the form by const reference, which makes it plain that reading changes nothing.

The failed-selection test currently folds two facts into `chooseEnabled`: the action is enabled and `ChooseCertificateButton` is enabled. I keep them as separate fields and check both. The condition is the same as before, but a failure now says which of the two is wrong. The empty-store test checks the choose action alone today, and I leave it that way. Requiring the button there too would be a new expectation, and this is a tidy-up.

The defaults deserve a look. In the empty-store test `okEnabled` starts as true on purpose, so that `QVERIFY(!okEnabled)` cannot pass if the lambda never assigns it. In `TFormState` everything starts as false, which taken alone would weaken that. However, the same test first requires the choose action to be enabled, and that field also starts as false. A state that was never read therefore still fails the test, one line earlier. In the failed-selection test every recorded value is expected to be true or non-empty, so the defaults fail there as well.

Take the failed selection with the script `kSigner`, then "Revoked Signer". Under the present lines the second F4 brings up the error box, and afterwards `stillOpen`, `okEnabled` and `chooseEnabled` are expected to be true and `shownName` to be «Иван Петров». With the new lines `state.Visible`, `state.OKActionEnabled`, `state.ChooseActionEnabled` and `state.ChooseButtonEnabled` are expected to be true, and `state.CertificateText` is the same name. Triggering OK then gives `answer.Accepted` true and a certificate whose `SimpleName()` is `kSigner`, just as the loose variables do now.

Take the empty store next. Today the test expects `chooseEnabled` true, `okEnabled` false, a false return after Escape, a null certificate and zero askings. After the change these are `state.ChooseActionEnabled` true, `state.OKActionEnabled` false, `answer.Accepted` false, `answer.Certificate.IsNull()` true and `fixture.Ui.Asked` still 0. The expected message text is not touched. `ReadFormState` also looks up the choose button here, and the failed-selection test already finds it under that object name, so the lookup is safe.

Order matters in one respect. `QuerySignParams` blocks until the dialog closes, so the watcher must have its answers before `RunSignDialog` is called. Each test already queues them first, and I keep that order and say so in the comment on the helper. I don't move the watcher into the fixture. The tests use `watcher.MessageTexts()` directly, and queuing the answers is the part of each test that differs, so it should stay in plain sight.

I also leave two sets of locals as they are. In the Enter test `okWasDisabled` and `shownName` describe the dialog before and after the choice, so one snapshot would not hold both. In the cancelled-selection test only the shown name is recorded, and a whole `TFormState` for one string would gain nothing. Both tests still take their result from `RunSignDialog`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present check survives with the same expected value: the accepted or refused result, the chosen name, the comment, the number of askings and the message texts. I go through the six tests one by one for that, and the types and functions I introduce live in the unnamed namespace next to `kSigner`, so nothing outside this test can come to depend on them.

@@ -70,6 +70,43 @@
 }
 
 const QString kSigner = QStringLiteral("Иван Петров");
+
+// What one run of the sign dialog hands back. Certificate and Comment are filled whether or not
+// the dialog was accepted.
+struct TSignAnswer {
+    bool Accepted = false;
+    Kv::TKvCertificate Certificate;
+    QString Comment;
+};
+
+// Runs the dialog modally over the fixture's signer. The test's watcher must have its answers
+// before the call, which returns only when the dialog has closed.
+TSignAnswer RunSignDialog(const TSigningFixture& fixture) {
+    TSignAnswer answer;
+    answer.Accepted =
+        TEDSignFm::QuerySignParams(*fixture.Signer, answer.Certificate, answer.Comment);
+    return answer;
+}
+
+// What the open dialog shows at one moment, kept for the checks made after it has closed.
+struct TFormState {
+    bool Visible = false;
+    bool OKActionEnabled = false;
+    bool ChooseActionEnabled = false;
+    bool ChooseButtonEnabled = false;
+    QString CertificateText;
+};
+
+TFormState ReadFormState(const TEDSignFm& form) {
+    TFormState state;
+    state.Visible = form.isVisible();
+    state.OKActionEnabled = form.OKAction()->isEnabled();
+    state.ChooseActionEnabled = form.ChooseCertificateAction()->isEnabled();
+    state.ChooseButtonEnabled =
+        form.findChild<QPushButton*>(QStringLiteral("ChooseCertificateButton"))->isEnabled();
+    state.CertificateText = form.CertificateEdit()->text();
+    return state;
+}
 
 }  // namespace
 
@@ -140,13 +177,12 @@
             // With OK now enabled, Enter in the memo confirms the dialog instead of adding a line.
             QTest::keyClick(form->CommentMemo(), Qt::Key_Return);
         });
-        Kv::TKvCertificate certificate;
-        QString comment;
-        QVERIFY(TEDSignFm::QuerySignParams(*fixture.Signer, certificate, comment));
+        const TSignAnswer answer = RunSignDialog(fixture);
+        QVERIFY(answer.Accepted);
         QVERIFY(okWasDisabled);
         QCOMPARE(shownName, kSigner);
-        QCOMPARE(certificate.SimpleName(), kSigner);
-        QCOMPARE(comment, QStringLiteral("Согласовано"));
+        QCOMPARE(answer.Certificate.SimpleName(), kSigner);
+        QCOMPARE(answer.Comment, QStringLiteral("Согласовано"));
         // The refused Enter started no choice, so the UI was asked only once.
         QCOMPARE(fixture.Ui.Asked, 1);
     }
@@ -170,10 +206,9 @@
             QTest::keyClick(modal, Qt::Key_F4);
             QTest::keyClick(modal, key.key(), key.keyboardModifiers());
         });
-        Kv::TKvCertificate certificate;
-        QString comment;
-        QVERIFY(TEDSignFm::QuerySignParams(*fixture.Signer, certificate, comment));
-        QCOMPARE(certificate.SimpleName(), kSigner);
+        const TSignAnswer answer = RunSignDialog(fixture);
+        QVERIFY(answer.Accepted);
+        QCOMPARE(answer.Certificate.SimpleName(), kSigner);
     }
 
     void cancelAfterChoosingReturnsFalse_data() {
@@ -194,12 +229,11 @@
                 modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
             }
         });
-        Kv::TKvCertificate certificate;
-        QString comment;
+        const TSignAnswer answer = RunSignDialog(fixture);
         // Escape and the Cancel button both make QuerySignParams return false.
-        QVERIFY(!TEDSignFm::QuerySignParams(*fixture.Signer, certificate, comment));
+        QVERIFY(!answer.Accepted);
         // The answers are filled whatever the result; the engine signs only on true.
-        QCOMPARE(certificate.SimpleName(), kSigner);
+        QCOMPARE(answer.Certificate.SimpleName(), kSigner);
     }
 
     void aFailedSelectionKeepsTheDialogAndTheEarlierChoice() {
@@ -207,38 +241,30 @@
         // The revoked certificate fails the check of a choice: the service raises.
         fixture.Ui.Script = {kSigner, QStringLiteral("Revoked Signer")};
         TModalWatcher watcher;
-        bool stillOpen = false;
-        bool okEnabled = false;
-        bool chooseEnabled = false;
-        QString shownName;
+        TFormState state;
         watcher.Then([&](QWidget* modal) {
             TEDSignFm* form = SignForm(modal);
             QTest::keyClick(form, Qt::Key_F4);
             QTest::keyClick(form, Qt::Key_F4);
-            stillOpen = form->isVisible();
-            okEnabled = form->OKAction()->isEnabled();
-            chooseEnabled = form->ChooseCertificateAction()->isEnabled() &&
-                            form->findChild<QPushButton*>(QStringLiteral("ChooseCertificateButton"))
-                                ->isEnabled();
-            shownName = form->CertificateEdit()->text();
+            state = ReadFormState(*form);
             // Triggering OK ends the dialog with the earlier choice still in place.
             form->OKAction()->trigger();
         });
         // This action answers the error box that opens during the second F4, while the first
         // action is still running.
         watcher.Then(TModalWatcher::PressButton(QStringLiteral("OK")));
-        Kv::TKvCertificate certificate;
-        QString comment;
-        QVERIFY(TEDSignFm::QuerySignParams(*fixture.Signer, certificate, comment));
+        const TSignAnswer answer = RunSignDialog(fixture);
+        QVERIFY(answer.Accepted);
         QCOMPARE(watcher.MessageTexts().size(), 1);
         // Checked with startsWith, since the recorded text continues with the other "|"-separated
         // fields.
         QVERIFY(watcher.MessageTexts().first().startsWith(EDConst::ChosenCertificateInvalid));
-        QVERIFY(stillOpen);
-        QVERIFY(okEnabled);
-        QVERIFY(chooseEnabled);
-        QCOMPARE(shownName, kSigner);
-        QCOMPARE(certificate.SimpleName(), kSigner);
+        QVERIFY(state.Visible);
+        QVERIFY(state.OKActionEnabled);
+        QVERIFY(state.ChooseActionEnabled);
+        QVERIFY(state.ChooseButtonEnabled);
+        QCOMPARE(state.CertificateText, kSigner);
+        QCOMPARE(answer.Certificate.SimpleName(), kSigner);
     }
 
     // With an empty store, F4 shows a message before the UI is asked, so Asked stays 0. Choosing
@@ -246,25 +272,22 @@
     void anEmptyStoreShowsItsMessageAndTheChoiceCanBeRetried() {
         TSigningFixture fixture(false);
         TModalWatcher watcher;
-        bool chooseEnabled = false;
-        bool okEnabled = true;
+        TFormState state;
         watcher.Then([&](QWidget* modal) {
             TEDSignFm* form = SignForm(modal);
             QTest::keyClick(form, Qt::Key_F4);
-            chooseEnabled = form->ChooseCertificateAction()->isEnabled();
-            okEnabled = form->OKAction()->isEnabled();
+            state = ReadFormState(*form);
             QTest::keyClick(form, Qt::Key_Escape);
         });
         watcher.Then(TModalWatcher::PressButton(QStringLiteral("OK")));
-        Kv::TKvCertificate certificate;
-        QString comment;
-        QVERIFY(!TEDSignFm::QuerySignParams(*fixture.Signer, certificate, comment));
+        const TSignAnswer answer = RunSignDialog(fixture);
+        QVERIFY(!answer.Accepted);
         QCOMPARE(watcher.MessageTexts(),
                  QStringList{EDConst::EmptyPersonalStore + QStringLiteral("||") +
                              EDConst::ApplicationTitle});
-        QVERIFY(chooseEnabled);
-        QVERIFY(!okEnabled);
-        QVERIFY(certificate.IsNull());
+        QVERIFY(state.ChooseActionEnabled);
+        QVERIFY(!state.OKActionEnabled);
+        QVERIFY(answer.Certificate.IsNull());
         QCOMPARE(fixture.Ui.Asked, 0);
     }
 
@@ -282,13 +305,12 @@
             shownName = form->CertificateEdit()->text();
             QTest::keyClick(form, Qt::Key_F2);
         });
-        Kv::TKvCertificate certificate;
-        QString comment;
-        QVERIFY(TEDSignFm::QuerySignParams(*fixture.Signer, certificate, comment));
+        const TSignAnswer answer = RunSignDialog(fixture);
+        QVERIFY(answer.Accepted);
         QCOMPARE(fixture.Ui.Asked, 2);
         QCOMPARE(shownName, kSigner);
         // What is on show is what OK hands over.
-        QCOMPARE(certificate.SimpleName(), kSigner);
+        QCOMPARE(answer.Certificate.SimpleName(), kSigner);
     }
 
     void theCommentTakesAtMost255Characters() {
